The S-record tests only ever let the writer pick the narrowest address width. Saving under a name ending in .s28 or .s37 is meant to ask for 24-bit or 32-bit addresses, yet nothing in these tests fixes which width a name asks for, what the writer then produces, or that such text reads back to the same bytes. Cover those cases, including data that needs more than the requested width and data ending right at the 64 KiB and 16 MiB limits. A wrong width would yield files that other tools may refuse.

The writer takes an address width for S-records. The header describes `SRecordAddress` as the least width that holds every address, or at least the one that a file's extension names, and `sRecordAddressFromPath` turns a path into that value. In the present lines, both `TextRoundTrip` and `WriterShape` call `written()` with only a format and an image. The helper `written()` defaults the width to `SRecordAddress::leastThatFits`, so these tests never ask for 24 or 32 bits.

This leaves three separate facts unpinned. The first is the mapping from a path to a width. The second is the text that the writer makes when a width is asked for. The third is whether the reader takes records that are wider than their addresses require. A mistake in any of them would still let the present rows pass, because each S-record row of `WriterShape` takes its width from the image alone.

I start with the mapping, because it is the simplest. A separate table of paths and widths is clearer than a fourth column in `NameCase`: that table tries each text both as a name and as a path, and a width makes sense only for a path. The new rows say that .s28 gives `bits24`, that .s37 gives `bits32`, and that .s19, .srec and .mot give `leastThatFits`. The .s19 extension names 16 bits, which is already the smallest width, so it needs no enumerator of its own.

Two path rows deserve care. In "dir.s37/chip.srec" the .s37 belongs to the folder, and in "a.s37.s28" only the last extension counts. Both follow the rule that the comment on the `FormatNaming` table states for formats. The header promises case-insensitivity for `formatFromPath` but says nothing of it for `sRecordAddressFromPath`, so I keep the .s28 and .s37 rows in lower case and do not turn a guess into a requirement.

For the round trips, the first parameter is a bare `Format` today. I replace it with a small `TextWriter` that joins a name, a format and a width, so each layout also runs through the S-record writer at 24 and at 32 bits. The alternative is a third axis in `Combine`, but that would run Intel HEX three times with a width that means nothing to it. The existing test names stay the same, since the rows for the default width are still called IntelHex and SRecord.

A round trip alone is not enough. If the writer ignored the requested width, its text would still read back to the same image and the test would pass. The record types have to be checked as well, and that is the reason for a second new suite, `SRecordWidth`.

That suite starts from a file name, asks `formatFromPath` and `sRecordAddressFromPath` about it, writes random bytes and looks at the digit after the S of each line. This is probably how a front end uses the three functions together. A full 64 KiB image makes 4096 data records of 16 bytes, so comparing one digit per record would bury a failure message. The helper `recordTypes` therefore counts a run of equal digits once, and a 16-bit file becomes "0159", a 24-bit one "0258" and a 32-bit one "0357".

Collapsing runs loses the number of records but not a change of width within the data. If the writer started with S1 and switched to S2 at 0x10000, the result would be "01258", and the comparison would fail. That matters because the header speaks of one width that holds every address, not of a width chosen for each record. The number of records is tied down in the exact text of `WriterShape`, where the S5 line carries it.

The limits are where an off-by-one would hide. A segment of 0x10000 bytes at 0 has its last byte at 0xFFFF, which 16 bits still reach, although the end address 0x10000 does not fit in 16 bits. So it must be written with S1 records under a .s19 name. A single byte at 0x10000 must already give S2. The same pair exists one width up, with 16 bytes from 0xFFFFF0 on one side and a byte at 0x1000000 on the other.

As a concrete example, take `kCounting` at address 0. Under the present test the only text expected for it as an S-record has the data line that begins S1130000 and ends in checksum 74, with S9030000FC as its end. With `SRecordAddress::bits24` the data line begins S214000000, and the end is S804000000FB. The length byte grows from 0x13 to 0x14, while the extra address byte is zero, so the sum rises from 0x8B to 0x8C and the checksum becomes 73. At 32 bits the length is 0x15, the checksum is 72 and the end is S70500000000FA.

The second example goes the other way. `kCounting` at 0x1234560 with `bits24` requested cannot be written with 24-bit addresses at all. The header says "at least", so the writer must give the same S3 line ending in A9 that the existing `SRecordAboveIsS37` row expects. A writer that obeyed the request literally would cut off the top byte 0x01 and put the data at 0x234560, which is exactly the silent error these tests should catch.

In `WrittenCase` I put the width last and give it a default, so the rows that exist stay as they are and still mean the least width that fits. The comment above the `WriterShape` test says that `written()` asks for the least width, and this stops being true once a row can name one. I reword it to describe the width as a lower bound. The new checksums follow from the sum 0x78 that the data bytes have, and a short comment at the new rows says how they come about.

On the reading side I add two fixed texts, one with S2 and one with S3 records, both at address 0. Their addresses would fit in S1, so they show that the reader takes a record by its type and does not insist on the narrowest one. The round trips at 24 and 32 bits cover the same ground, but there the writer supplies the text. A fixed line keeps a mistake shared by writer and reader from going unseen.

I leave the exact text of an empty S-record image out of the new tables. The existing rows do not show whether the writer gives a count record in that case, and the header does not say. The empty layout still goes through the round trip at all three widths, which asks only that it reads back as empty. No existing expectation changes, and the program itself needs no change if it does what its header says.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Naming, round trips, the exact shape of what the writers write, and the variations that real
-// files show and the readers must take.
+// Naming, S-record address widths, round trips, the exact shape of what the writers write, and the
+// variations that real files show and the readers must take.
 
 #include "formats/image_formats.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,9 @@
 using testing::randomImage;
 using testing::written;
 
-// Checks how a format is chosen from a name or path, and how images pass through the writers and
-// readers of raw binary, Intel HEX and S-record. Round trips show that writer and reader agree
+// Checks how a format is chosen from a name or path, how a path chooses the address width of
+// S-records, and how images pass through the writers and readers of raw binary, Intel HEX and
+// S-record. Round trips show that writer and reader agree
 // with each other; the tables of exact text tie both to fixed lines, so a mistake they share would
 // still be seen. The helpers written() and parsed() record a test failure and return an empty
 // result when the library refuses. This constant is one past the highest 32-bit address, used as
@@ -66,6 +69,31 @@
                                            NameCase{"a.bin.gz", std::nullopt, std::nullopt},
                                            NameCase{"dir.hex/chip", std::nullopt, std::nullopt}));
 
+struct WidthNameCase {
+  const char* path;
+  SRecordAddress width;
+};
+
+class SRecordAddressNaming : public ::testing::TestWithParam<WidthNameCase> {};
+
+TEST_P(SRecordAddressNaming, TakesTheWidthFromTheExtension) {
+  EXPECT_EQ(sRecordAddressFromPath(GetParam().path), GetParam().width);
+}
+
+// .s19 names 16 bits, the least there is, so it comes out like an extension that names no width.
+// As with formats, only the end of the last path part counts: the .s37 of a folder or in the
+// middle of a name asks for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SRecordAddressNaming,
+    ::testing::Values(WidthNameCase{"a.s19", SRecordAddress::leastThatFits},
+                      WidthNameCase{"a.s28", SRecordAddress::bits24},
+                      WidthNameCase{"a.s37", SRecordAddress::bits32},
+                      WidthNameCase{"a.srec", SRecordAddress::leastThatFits},
+                      WidthNameCase{"a.mot", SRecordAddress::leastThatFits},
+                      WidthNameCase{"out/chip.s28", SRecordAddress::bits24},
+                      WidthNameCase{"a.s37.s28", SRecordAddress::bits24},
+                      WidthNameCase{"dir.s37/chip.srec", SRecordAddress::leastThatFits}));
+
 TEST(ImageData, CountsBytesHeldAndEndsAfterTheHighest) {
   // Three bytes and one byte make a count of 4, whatever the gap between them. The last byte sits
   // at 0x100, so the end is 0x101.
@@ -84,13 +112,22 @@
   std::vector<std::pair<std::uint32_t, std::size_t>> places;
 };
 
-class TextRoundTrip : public ::testing::TestWithParam<std::tuple<Format, Layout>> {};
+// A text format together with the address width asked of its writer. The width concerns S-records
+// alone, so the Intel HEX row leaves it at the default.
+struct TextWriter {
+  const char* name;
+  Format format;
+  SRecordAddress width = SRecordAddress::leastThatFits;
+};
+
+class TextRoundTrip : public ::testing::TestWithParam<std::tuple<TextWriter, Layout>> {};
 
 TEST_P(TextRoundTrip, ReadsBackTheBytesItWrote) {
-  const auto& [format, layout] = GetParam();
+  const auto& [writer, layout] = GetParam();
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   const ImageData image = randomImage(11, layout.places);
-  EXPECT_EQ(parsed(format, written(format, image), k4GiB), image);
+  const std::string text = written(writer.format, image, writer.width);
+  EXPECT_EQ(parsed(writer.format, text, k4GiB), image);
 }
 
 // The layouts sit on the edges where records must change. 20 bytes from 0xFFF8 end at 0x1000C,
@@ -98,7 +135,12 @@
 // 16 bytes from 0xFFFFFFF0 end exactly at 2^32. Binary is left out, since it does not keep gaps.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextRoundTrip,
-    ::testing::Combine(::testing::Values(Format::IntelHex, Format::SRecord),
+    ::testing::Combine(::testing::Values(TextWriter{"IntelHex", Format::IntelHex},
+                                         TextWriter{"SRecord", Format::SRecord},
+                                         TextWriter{"SRecord24", Format::SRecord,
+                                                    SRecordAddress::bits24},
+                                         TextWriter{"SRecord32", Format::SRecord,
+                                                    SRecordAddress::bits32}),
                        ::testing::Values(Layout{"Empty", {}}, Layout{"OneByte", {{0, 1}}},
                                          Layout{"WholeLargestChip", {{0, 0x10000}}},
                                          Layout{"SparseAndUnaligned",
@@ -107,10 +149,61 @@
                                          Layout{"Across16MiB", {{0xFFFFF8, 16}}},
                                          Layout{"TopOf4GiB", {{0x10, 2}, {0xFFFFFFF0, 16}}})),
     [](const auto& info) {
-      // PrintToString goes through the stream operator for Format, so a test is called, for
-      // example, IntelHexOneByte.
-      return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+      // A test is called, for example, IntelHexOneByte or SRecord24OneByte.
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+// The digit after the S of each line, with a run of equal digits given once. "0159" is a header,
+// any number of data records with 16-bit addresses, a count and the end that goes with them. A
+// width that changed in the middle of the data would show as an extra digit.
+std::string recordTypes(const std::string& text) {
+  std::string types;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const char type = line.at(1);
+    if (types.empty() || types.back() != type) {
+      types += type;
+    }
+  }
+  return types;
+}
+
+struct SavedAs {
+  const char* name;
+  const char* path;
+  // As in Layout.
+  std::vector<std::pair<std::uint32_t, std::size_t>> places;
+  // What recordTypes() gives for the text.
+  const char* types;
+};
+
+class SRecordWidth : public ::testing::TestWithParam<SavedAs> {};
+
+// A round trip would not notice a writer that ignored the width, so the record types are checked
+// as well.
+TEST_P(SRecordWidth, IsTheOneThePathNamesUnlessTheDataNeedsMore) {
+  const SavedAs& saved = GetParam();
+  ASSERT_EQ(formatFromPath(saved.path), Format::SRecord);
+  const ImageData image = randomImage(12, saved.places);
+  const std::string text = written(Format::SRecord, image, sRecordAddressFromPath(saved.path));
+  EXPECT_EQ(recordTypes(text), saved.types);
+  EXPECT_EQ(parsed(Format::SRecord, text, k4GiB), image);
+}
+
+// The last byte of the whole chip sits at 0xFFFF, which 16 bits still reach although the end
+// address does not fit in them. 16 bytes from 0xFFFFF0 are the same case for 24 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SRecordWidth,
+    ::testing::Values(SavedAs{"SrecWholeChip", "a.srec", {{0, 0x10000}}, "0159"},
+                      SavedAs{"S19WholeChip", "a.s19", {{0, 0x10000}}, "0159"},
+                      SavedAs{"S28WholeChip", "a.s28", {{0, 0x10000}}, "0258"},
+                      SavedAs{"S37WholeChip", "a.s37", {{0, 0x10000}}, "0357"},
+                      SavedAs{"S19From64KiB", "a.s19", {{0x10000, 1}}, "0258"},
+                      SavedAs{"S19From16MiB", "a.s19", {{0x1000000, 1}}, "0357"},
+                      SavedAs{"S28UpTo16MiB", "a.s28", {{0xFFFFF0, 16}}, "0258"},
+                      SavedAs{"S28Past16MiB", "a.s28", {{0, 16}, {0x1000000, 1}}, "0357"},
+                      SavedAs{"S37TopOf4GiB", "a.s37", {{0xFFFFFFF0, 16}}, "0357"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinaryFormat, FillsGapsWithFFAndReadsBackOneSegmentFromZero) {
   const ImageData sparse{{{2, {0xA0, 0xA1, 0xA2}}, {8, {0xB0, 0xB1}}}};
@@ -134,15 +227,18 @@
   Format format;
   ImageData image;
   const char* text;
+  // Asked of the S-record writer; rows that do not name one leave the choice to the data.
+  SRecordAddress width = SRecordAddress::leastThatFits;
 };
 
 class WriterShape : public ::testing::TestWithParam<WrittenCase> {};
 
-// For S-records, written() asks for the least address width that fits. An image below 64 KiB gets
-// S1 data and an S9 end, one at 0x12340 needs 24 bits and gets S2 and S8, and one at 0x1234560
-// gets S3 and S7.
+// An S-record row without a width asks for the least that fits. An image below 64 KiB then gets S1
+// data and an S9 end, one at 0x12340 needs 24 bits and gets S2 and S8, and one at 0x1234560 gets
+// S3 and S7. A width that is named is a lower bound: it widens records that could do with less,
+// and gives way where the data needs more.
 TEST_P(WriterShape, WritesTheseExactLines) {
-  EXPECT_EQ(written(GetParam().format, GetParam().image), GetParam().text);
+  EXPECT_EQ(written(GetParam().format, GetParam().image, GetParam().width), GetParam().text);
 }
 
 // These bytes add up to 120, or 0x78, which makes the checksums below easy to follow. Intel HEX
@@ -182,7 +278,55 @@
                     Format::SRecord,
                     {{{0x1234560, kCounting}}},
                     "S0030000FC\nS31501234560000102030405060708090A0B0C0D0E0FA9\nS5030001FB\n"
-                    "S70500000000FA\n"}),
+                    "S70500000000FA\n"},
+        // On both sides of the limits of 16 and 24 bits. One byte past a limit widens the records
+        // below it too.
+        WrittenCase{"SRecordLastAddressOf16Bits",
+                    Format::SRecord,
+                    {{{0xFFF0, kCounting}}},
+                    "S0030000FC\nS113FFF0000102030405060708090A0B0C0D0E0F85\nS5030001FB\n"
+                    "S9030000FC\n"},
+        WrittenCase{"SRecordFirstAddressPast16BitsWidensAll",
+                    Format::SRecord,
+                    {{{0, kCounting}, {0x10000, {0xAB}}}},
+                    "S0030000FC\nS214000000000102030405060708090A0B0C0D0E0F73\n"
+                    "S205010000AB4E\nS5030002FA\nS804000000FB\n"},
+        WrittenCase{"SRecordLastAddressOf24Bits",
+                    Format::SRecord,
+                    {{{0xFFFFF0, kCounting}}},
+                    "S0030000FC\nS214FFFFF0000102030405060708090A0B0C0D0E0F85\nS5030001FB\n"
+                    "S804000000FB\n"},
+        WrittenCase{"SRecordFirstAddressPast24BitsWidensAll",
+                    Format::SRecord,
+                    {{{0, kCounting}, {0x1000000, {0xAB}}}},
+                    "S0030000FC\nS31500000000000102030405060708090A0B0C0D0E0F72\n"
+                    "S30601000000AB4D\nS5030002FA\nS70500000000FA\n"},
+        // Each further address byte raises the length by one and is zero itself here, so the
+        // checksum 74 of the S1 record becomes 73 and then 72.
+        WrittenCase{"SRecordAskedFor24BitsBelow64KiB",
+                    Format::SRecord,
+                    {{{0, kCounting}}},
+                    "S0030000FC\nS214000000000102030405060708090A0B0C0D0E0F73\nS5030001FB\n"
+                    "S804000000FB\n",
+                    SRecordAddress::bits24},
+        WrittenCase{"SRecordAskedFor32BitsBelow64KiB",
+                    Format::SRecord,
+                    {{{0, kCounting}}},
+                    "S0030000FC\nS31500000000000102030405060708090A0B0C0D0E0F72\nS5030001FB\n"
+                    "S70500000000FA\n",
+                    SRecordAddress::bits32},
+        WrittenCase{"SRecordAskedFor32BitsBelow16MiB",
+                    Format::SRecord,
+                    {{{0x12340, kCounting}}},
+                    "S0030000FC\nS31500012340000102030405060708090A0B0C0D0E0F0E\nS5030001FB\n"
+                    "S70500000000FA\n",
+                    SRecordAddress::bits32},
+        WrittenCase{"SRecordAskedFor24BitsAbove16MiBGets32",
+                    Format::SRecord,
+                    {{{0x1234560, kCounting}}},
+                    "S0030000FC\nS31501234560000102030405060708090A0B0C0D0E0FA9\nS5030001FB\n"
+                    "S70500000000FA\n",
+                    SRecordAddress::bits24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AcceptedCase {
@@ -255,6 +399,15 @@
                      Format::SRecord,
                      "S31501234560000102030405060708090A0B0C0D0E0FA9\nS9030000FC",
                      {{{0x1234560, kCounting}}}},
+        // Wider records than the address needs, as a file named .s28 or .s37 holds them.
+        AcceptedCase{"SRecordS2WhereS1WouldDo",
+                     Format::SRecord,
+                     "S214000000000102030405060708090A0B0C0D0E0F73\nS804000000FB",
+                     {{{0, kCounting}}}},
+        AcceptedCase{"SRecordS3WhereS1WouldDo",
+                     Format::SRecord,
+                     "S31500000000000102030405060708090A0B0C0D0E0F72\nS70500000000FA",
+                     {{{0, kCounting}}}},
         AcceptedCase{"SRecordTerminatorAlone", Format::SRecord, "S9030000FC\n", {}},
         AcceptedCase{"SRecordCountInThreeBytes",
                      Format::SRecord,
